When a check in the registry fault tests fails, the output says too little to act on. A mismatched sync status is not reported by its name, and if the registry was not killed in killedDuringSync, the failure gives no hint of how far the exchange got. Make both failures explain themselves, without changing what is checked.

killedDuringSync compares result.status with SyncStatus::SyncFailed through QCOMPARE. SyncStatus is a plain enum class without Q_ENUM, so Qt Test has no name for its values. Depending on the Qt version, a mismatch probably prints either no values or bare numbers. The difference between AttachFailed and SyncFailed is what tells me whether the kill came too early, so the name matters here. QVERIFY(killed) has a similar gap: it only reports that killed is false, although result already holds the library's code and the registry has a log of its requests.

For the status I add a toString overload that takes a SyncStatus. Qt Test finds such an overload by argument-dependent lookup, so the existing QCOMPARE lines stay as they are. SyncStatus lives in the global namespace, and that lookup ignores unnamed namespaces, so the function has to stand after the closing brace of the anonymous namespace. I make it static to keep it local to this test. It returns a qstrdup copy because Qt Test releases the string with delete[]. The alternative is to turn each comparison into QVERIFY2 with a hand-made message, but that repeats the same text and loses the actual/expected layout.

For the kill I print a warning with result.code and registry->paths() just before QVERIFY(killed), guarded by if (!killed). Passing the text to QVERIFY2 could build it on passing runs too, and paths() probably starts a child process to read the log, so the guard keeps that cost to the failing case.

If the attach fails where a failed sync is expected, the present comparison shows at best 1 against 3, while the new output shows AttachFailed against SyncFailed. If killed is false and no request was logged, the present output only names the expression. The new output adds the code and an empty path list, which points at the connection rather than at the timing of the kill. The conditions checked are the same, so no further test is needed.

@@ -100,6 +100,26 @@
 
 } // namespace
 
+// Names the status in a failed QCOMPARE. Outside the unnamed namespace, or Qt Test would not find it.
+static char *toString(SyncStatus status)
+{
+    switch (status) {
+    case SyncStatus::NotRun:
+        return qstrdup("NotRun");
+    case SyncStatus::AttachFailed:
+        return qstrdup("AttachFailed");
+    case SyncStatus::CredentialsRefused:
+        return qstrdup("CredentialsRefused");
+    case SyncStatus::SyncFailed:
+        return qstrdup("SyncFailed");
+    case SyncStatus::WriteBackFailed:
+        return qstrdup("WriteBackFailed");
+    case SyncStatus::Done:
+        return qstrdup("Done");
+    }
+    return qstrdup("unknown SyncStatus");
+}
+
 class TestRegistryFaults : public QObject
 {
     Q_OBJECT
@@ -169,6 +189,8 @@
     QStringList boxes;
     SyncResult result = run(false, store, &boxes);
     killer.stop();
+    if (!killed)
+        qWarning() << "registry not killed; sync code" << result.code << "requests" << registry->paths();
     QVERIFY(killed);
     QCOMPARE(result.status, SyncStatus::SyncFailed);
     QVERIFY(result.code < 0);
